Record locks can get lost when threads share one open table file. If one thread drops its lock on a record just as another takes or probes the same record, the region can end up unlocked while this process still believes it holds it, and another user can then lock and change that record. A lock can also stay behind until the file closes if memory runs out while it is being handed over. What the process believes it holds must match what the operating system holds. Messages and results for existing callers stay the same.

The record lock code keeps two pieces of state that have to agree. One is the multiset `held`, which says which regions this process holds through which `File`. The other is the byte-range lock that the operating system keeps for that `File`. `heldMutex` protects the multiset alone, and every call to `TryLock`, `Unlock` and `LockedElsewhere` happens outside it.

The operating system does not count. Taking a range that a `File` already locks converts the existing lock, so two `RegionLock` objects on one region rest on a single system lock, and one `Unlock` drops it for both. The multiset exists to make up for that, but it can only do so if nothing slips in between the bookkeeping and the system call.

The first gap is in `~RegionLock`. It erases its entry under the mutex, sees that no other holder remains, leaves the guarded block and only then calls `db_.Unlock`. Take offset 1099511627782, which is `kRecordLockBase` + 5, with one holder in thread A. A erases its entry and finds a count of 0. Before A reaches `Unlock`, thread B calls `LockRecordRegion` for the same record through the same `File`: `TryLock` returns true, because this `File` still owns the range, and B's constructor inserts an entry. A then unlocks.

After that sequence the count is 1 and the system holds nothing. Another process can lock the record while B believes it is protected. `RecordLockedElsewhere` makes matters worse, because `HeldHere` returns true and the function answers false without asking the system, even if the other process now has the region. B therefore gets no hint that its lock is gone.

The second gap is in `RecordLockedElsewhere` itself. The comment above `held` says that a probe through the same `File` would succeed and then drop the caller's own lock, which is why held regions are never probed. However, `HeldHere` gives up the mutex before `db.LockedElsewhere` runs. If another thread takes the region in between, the probe does exactly what the comment warns about.

The third gap needs no second thread. `LockRecordRegion` calls `TryLock` first and allocates the `RegionLock` afterwards. If `std::make_unique` throws `std::bad_alloc`, or the insertion into the multiset does, no object exists whose destructor could call `Unlock`. The region then stays locked until the `File` closes, and other users are refused a record that nobody is working on.

All three have one cause: the count and the system lock change in separate steps. I therefore put both behind one small class, `HeldRegions`, with three operations: take, release and probe. Each does its bookkeeping and its system call under the same mutex. In the example above, A either finishes its `Unlock` before B's `Take` starts, in which case B locks the range afresh, or B's `Take` comes first, the count goes from 1 to 2, and A's release brings it back to 1 without unlocking.

Making only the destructor hold `heldMutex` across `Unlock` is not enough. B could still call `TryLock` before A enters the guarded block and insert its entry after A leaves it, with the same result. Taking has to be as atomic as releasing, and so does the probe, so patching the functions separately would just spread the same rule over several places.

I replace the multiset with a map from region to number of holders. `Take` enters the region with a count of 0 before it asks the system, so the allocation that may fail comes before there is anything to leak. If `TryLock` returns false or throws, the entry is erased again. Once the lock is granted, only an integer increment remains. The `RegionLock` constructor now does the taking and throws `RecordLockedError` on refusal, so the object's own memory is also allocated before the region is locked, and a throwing constructor leaves nothing to undo.

One difference follows for a region that this `File` already holds: a second lock raises the count and makes no `TryLock` call. The caller gets the same result, since the range is already exclusively ours. It is also the safer choice wherever a conversion is carried out as an unlock followed by a lock, because the range would be free for a moment in between.

Holding a mutex across a system call has a cost. `TryLock` is non-blocking in the sense that it does not wait for another holder, but on a file server each call is probably still a network round trip. With a single mutex, a slow share would hold up record locks on every other table in the process. I therefore split the registry into 16 parts chosen by the offset modulo 16. The same region always lands in the same part, which is all that correctness needs, and since record offsets come from a hash they should spread evenly. A mutex per `File` would separate tables completely, but those entries would need creating and retiring safely, and that is a new race to get right. Nothing takes two parts at once, so no lock order can go wrong, provided that a `File` does not call back into record locking from its lock functions, which I take to be the case.

Error handling stays as it is. A failing `Unlock` is still swallowed when it throws an `Error`, because closing the file releases the region anyway and a destructor has nobody to tell. The message of `RecordLockedError` keeps its text, including the path. A `FileError` from `TryLock` still reaches the caller, now with the entry taken back out. Callers such as the writer, batches and holds use the same two functions with the same arguments, so they need no change.

This makes the registry consistent; it does not make a `File` safe for arbitrary use by several threads. Whether the system-level implementations tolerate concurrent calls on different offsets still has to be checked, but they can already receive such calls today, so that demand is not new.

Tests can pin this down with a `File` of their own installed through `SetFileWrapper`. Two locks on one record should cause one `TryLock`, and only the destruction of the second should cause an `Unlock`. A refused or throwing `TryLock` should leave the region unregistered, so that a later probe reaches `LockedElsewhere`. For the race, a wrapper can pause inside `Unlock` while a second thread asks for the same record. Once both have finished, a second open of the file must find the region locked for as long as the second lock lives.

@@ -1,9 +1,10 @@
 #include "paradox/sharing.h"
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <set>
 #include <utility>
 
 #include "paradox/errors.h"
@@ -11,34 +12,77 @@
 namespace paradox {
 namespace {
 
-// Regions this process holds through RecordLock objects, per File: a probe through the same File
-// would succeed and then drop the caller's own lock, so held regions are never probed.
-std::mutex heldMutex;
-std::multiset<std::pair<const File*, std::uint64_t>> held;
+// Regions this process holds through RecordLock objects, per File, each with its number of
+// holders. The OS keeps one lock per region however often a File takes it, and one unlock drops
+// it for every holder; so the count and the OS lock only ever change together, under the mutex.
+class HeldRegions {
+ public:
+  // Adds a holder of the region; the first one locks it. False, with nothing taken, when another
+  // open holds it.
+  bool Take(File& db, std::uint64_t offset) {
+    std::lock_guard guard(mutex_);
+    // Entered before the OS is asked: once the region is locked, nothing here can fail.
+    const auto [region, added] = holders_.try_emplace(Region{&db, offset}, 0);
+    if (added) {
+      try {
+        if (!db.TryLock(offset, 1, LockType::Exclusive)) {
+          holders_.erase(region);
+          return false;
+        }
+      } catch (...) {
+        holders_.erase(region);
+        throw;
+      }
+    }
+    ++region->second;
+    return true;
+  }
 
-bool HeldHere(const File& db, std::uint64_t offset) {
-  std::lock_guard guard(heldMutex);
-  return held.count({&db, offset}) != 0;
+  // Takes one holder away; the last one unlocks the region.
+  void Release(File& db, std::uint64_t offset) {
+    std::lock_guard guard(mutex_);
+    const auto region = holders_.find(Region{&db, offset});
+    if (--region->second != 0) return;
+    holders_.erase(region);
+    try {
+      db.Unlock(offset, 1);
+    } catch (const Error&) {
+      // Closing the file releases the region anyway; a destructor has nobody to tell.
+    }
+  }
+
+  // A probe through the same File would succeed and then drop the caller's own lock, so held
+  // regions are never probed, and none can become held while a probe runs.
+  bool LockedElsewhere(File& db, std::uint64_t offset) {
+    std::lock_guard guard(mutex_);
+    if (holders_.count(Region{&db, offset}) != 0) return false;
+    return db.LockedElsewhere(offset, 1);
+  }
+
+ private:
+  using Region = std::pair<const File*, std::uint64_t>;
+
+  std::mutex mutex_;
+  std::map<Region, int> holders_;
+};
+
+// Split by offset, so that a slow lock call on one share seldom holds up the other tables. A
+// region always falls to the same part.
+std::array<HeldRegions, 16> heldRegions;
+
+HeldRegions& RegionsFor(std::uint64_t offset) {
+  return heldRegions[static_cast<std::size_t>(offset % heldRegions.size())];
 }
 
 class RegionLock final : public RecordLock {
  public:
   RegionLock(File& db, std::uint64_t offset) : db_(db), offset_(offset) {
-    std::lock_guard guard(heldMutex);
-    held.insert({&db_, offset_});
-  }
-  ~RegionLock() override {
-    {
-      std::lock_guard guard(heldMutex);
-      held.erase(held.find({&db_, offset_}));
-      if (held.count({&db_, offset_}) != 0) return;
-    }
-    try {
-      db_.Unlock(offset_, 1);
-    } catch (const Error&) {
-      // Closing the file releases the region anyway; a destructor has nobody to tell.
+    // Taken here, not by the caller: the object's memory exists before the region is locked.
+    if (!RegionsFor(offset_).Take(db_, offset_)) {
+      throw RecordLockedError(db_.Path().string() + ": the record is locked by another user");
     }
   }
+  ~RegionLock() override { RegionsFor(offset_).Release(db_, offset_); }
 
  private:
   File& db_;
@@ -96,17 +140,12 @@
 }
 
 std::unique_ptr<RecordLock> LockRecordRegion(File& db, std::span<const std::uint8_t> identity) {
-  const std::uint64_t offset = RecordLockOffset(identity);
-  if (!db.TryLock(offset, 1, LockType::Exclusive)) {
-    throw RecordLockedError(db.Path().string() + ": the record is locked by another user");
-  }
-  return std::make_unique<RegionLock>(db, offset);
+  return std::make_unique<RegionLock>(db, RecordLockOffset(identity));
 }
 
 bool RecordLockedElsewhere(File& db, std::span<const std::uint8_t> identity) {
   const std::uint64_t offset = RecordLockOffset(identity);
-  if (HeldHere(db, offset)) return false;
-  return db.LockedElsewhere(offset, 1);
+  return RegionsFor(offset).LockedElsewhere(db, offset);
 }
 
 void TakeWriteRegion(File& db, LockType type) {
